A player's market value takes no account of age: a 36-year-old is valued exactly like a 20-year-old of the same strength, appearances and kind. Let global.cfg lower the market value of older players through an optional keyword FAKTOR_0_100_MARKTWERT_ALTER. It takes a quoted list: the age up to which nothing is deducted, the percentage deducted per year above it, and the highest deduction in percent, where 0 means no limit of its own. Salaries stay as they are. Without the keyword, values and the written configuration stay unchanged. The setting must survive writing and the binary cache.

Spieler_Berechne_Wert works from staerke_roh, einsaetze_roh and art, and both of its final returns hand back what Wert_Rechnen produced from those three inputs and the weights. Age is not among them. Two players who agree in the three inputs therefore have the same market value at 20 and at 36, and no setting can express that the older one is worth less.

The need is an optional setting that does nothing until somebody writes it. A list of three numbers is enough: the last age without a deduction, the percentage per year above it, and the highest deduction. The reader already parses a quoted list of numbers for the weight factors, so the person who edits the configuration meets a form that is already in use there.

The first question is where the three numbers live. A fourteenth factor would be the obvious choice, but TF_ANZAHL is declared in the header, and Transferfaktor_Speichern writes TF_ANZAHL × TF_LISTE integers. One more row would change the size of the binary cache, and other files may rely on the enum as it is.

The existing layout offers a better place. Each factor has TF_LISTE slots, which is 4, and a single-value factor uses only slot 0. The TF_MARKTWERT_ABS row therefore has exactly three free slots, and the deduction belongs to the market value anyway. The saver already writes these slots. A cache written earlier most likely holds 0 in them, which means no deduction. I state this use in the comments on the storage and on the saver, because both currently describe the slots as unused.

Another candidate is the fourth number of the weight lists, which the reader accepts as well. I leave it alone, because an existing configuration may already contain a fourth number, and its values would then change without anybody asking for it. A weight added to the sum would also pass through the progression, so its effect on an older player would be hard to predict. A percentage of the finished value is easy to explain.

The deduction applies to the result of the curve, not inside it. The table entry v keeps the value before the deduction, and the helper receives it by value, so the stored number is never altered. Age needs no further table dimension, and the comparison of the six stored factors needs no seventh entry. The age is read only when the yearly percentage is positive, so a configuration without the keyword pays for one comparison per market value.

Both returns have to be covered. One serves inputs outside the table, the other serves the table, and a player must not escape the deduction because his strength lies outside the usual range. Both check gehalt first, so the salary variant returns exactly what it returns today. Spieler_Berechne_Marktwert simply calls Spieler_Berechne_Wert with 0, so the two keep agreeing. The demand builds on the market value, so it falls with it, and so does the market value that team_basis.cpp stores for a player.

Take a player whose curve gives 400,000, with the list "30, 10, 60". Today he is worth 400,000 at any age, and the keyword itself is not recognised. With the deduction he is still worth 400,000 at 30. At 33 he is three years above the limit, loses 30 percent and is worth 280,000. At 38 the product is 80 percent, the limit holds it at 60, and he is worth 160,000.

Market values are whole thousands, and the deduction must keep that. A value of 123,000 with 5 percent off is 116,850, which becomes 116,000. The multiplication runs in int64_t, because a value near MARKTWERT_MAX times 100 does not fit into 32 bits.

The numbers from the configuration are clamped: the age to 0 to 99, both percentages to 0 to 100. That is not sufficient on its own, because values set through Transferfaktor_Liste_Setzen or loaded from the cache are not clamped. The calculation therefore limits the deduction to 0 to 100 again, and the result can never become negative. A highest deduction of 0 means no limit of its own, so on a fresh configuration the short list "30, 10" works too. With that list a 40-year-old reaches 100 percent and a value of 0.

The reader needs the same steps for this list as for the weight lists: copy at most 100 characters, parse, and take over only the numbers that are present. I move these steps into one helper that returns the count, and the weight lists use it as well. Their behaviour stays the same: slots past the parsed numbers keep their old contents, and the weights remain unclamped. Only the deduction is clamped, and only for the numbers actually read.

Transferfaktor_Schreiben has to write the setting too, otherwise a configuration saved by the program would lose it. It comes after the existing factors and only when at least one of the three numbers is not 0, so the text for a configuration without the setting is the same as today. Joining the numbers moves into a small helper shared with the weight lists, which guarantees the same separators and therefore a text that the reader accepts again.

Two consequences deserve mention. A configuration that uses the keyword is not understood by a build without it, which reports it as an unknown command. The header's comments speak of 13 keywords and describe the player value without age. They remain right for the factors themselves, but they should mention the optional keyword when the header is next touched, and so should the description of the configuration format.

A test should pin down the unchanged value at the age limit, the deduction one year above it, the highest deduction, and a salary that does not move. It should also check the no-setting case: the market value is the same for two ages, and the written text does not contain the keyword. A round trip through the written text and one through the packer should return the three numbers, readable as entries 1 to 3 of TF_MARKTWERT_ABS. Finally, a case with a strength outside the table, such as 13,000 if the store accepts it, would cover the other return.

@@ -52,7 +52,22 @@
 constexpr int32_t TYP_WERT[4] = {70, 85, 95, 100};   // goalkeeper, defender, midfielder, forward
 constexpr int32_t MARKTWERT_MAX = 999999999;
 
-// wert has TF_LISTE slots per factor, but single-value factors use only slot 0. tag is the day
+// The age deduction of the market value: an optional keyword with a list of three numbers. They
+// are kept in the slots of the TF_MARKTWERT_ABS row that its single value leaves free, so clearing,
+// saving and loading the factors carry them along.
+constexpr const char* ALTER_NAME = "FAKTOR_0_100_MARKTWERT_ALTER";
+enum AlterAbzug : int32_t {
+    ALTER_AB = 1,       // the last age without a deduction
+    ALTER_PRO_JAHR,     // percent for each year above it; 0: no deduction
+    ALTER_HOECHSTENS,   // the highest deduction in percent; 0: no limit of its own
+};
+constexpr int32_t ALTER_WERTE = 3;
+static_assert(ALTER_AB + ALTER_WERTE <= TF_LISTE);
+// The upper limit of each number read from the configuration; the lower one is 0.
+constexpr int32_t ALTER_OBEN[ALTER_WERTE] = {99, 100, 100};
+
+// wert has TF_LISTE slots per factor, but single-value factors use only slot 0; the row of
+// TF_MARKTWERT_ABS also holds the age deduction in slots 1 to 3. tag is the day
 // that seeds the demand surcharge, and a lager_prozent of 0 leaves training camp costs unscaled.
 struct WirtschaftModul {
     int32_t wert[TF_ANZAHL][TF_LISTE] = {};
@@ -80,28 +95,63 @@
 
 int64_t Sattigen(int64_t v, int64_t unten, int64_t oben) { return v < unten ? unten : v > oben ? oben : v; }
 
+// Reads the command's text as a list of numbers into the first `anzahl` (at most TF_LISTE) places
+// of werte and returns how many were given; the places past them keep their old values. The text is
+// copied into a 100-character buffer that always ends in a terminator.
+int32_t Liste_Config_Lesen(int32_t* werte, int32_t anzahl) {
+    char text[101] = {};
+    std::strncpy(text, Read_Config_Get_String(), 100);
+    int32_t gelesen[TF_LISTE];
+    const int32_t n = Zahlenliste_Lesen(text, gelesen, TF_LISTE);
+    int32_t i = 0;
+    for (; i < n && i < anzahl; ++i) werte[i] = gelesen[i];
+    return i;
+}
+
+// The numbers as one text, the form Liste_Config_Lesen takes.
+std::string Liste_Text(const int32_t* werte, int32_t anzahl) {
+    std::string text;
+    for (int32_t i = 0; i < anzahl; ++i) text += (i ? ", " : "") + std::to_string(werte[i]);
+    return text;
+}
+
+// The market value less the age deduction, in whole thousands again. With the list "30, 10, 60" a
+// player of 33 loses 30 percent and one of 38 loses 60. The limits are applied here as well,
+// because loaded values are not clamped.
+int32_t Alter_Abziehen(int32_t spieler, int32_t wert) {
+    const int32_t* w = g.wert[TF_MARKTWERT_ABS];
+    if (w[ALTER_PRO_JAHR] <= 0) return wert;
+    const int64_t jahre = int64_t(Spieler_Wert(SPW_ALTER, spieler, 0, OP_LESEN)) - w[ALTER_AB];
+    if (jahre <= 0) return wert;
+    const int64_t grenze = w[ALTER_HOECHSTENS] > 0 ? Sattigen(w[ALTER_HOECHSTENS], 0, 100) : 100;
+    const int64_t abzug = Sattigen(jahre * w[ALTER_PRO_JAHR], 0, grenze);
+    return int32_t(wert - wert * abzug / 100) / 1000 * 1000;
+}
+
 }  // namespace
 
 // The value curves need no reset here: they compare their factors on each use and are rebuilt when
 // these differ.
 void Transferfaktor_Leeren() { std::memset(g.wert, 0, sizeof g.wert); }
 
-// Returns false for a command that names no factor. A list is copied into a 100-character buffer
-// that always ends in a terminator; slots past the numbers parsed keep their old values, and list
-// values are never clamped.
+// Returns false for a command that names neither a factor nor the age deduction. In a list, slots
+// past the numbers parsed keep their old values. The weights are never clamped; the numbers of the
+// age deduction are.
 bool Transferfaktor_Config_Lesen(const char* befehl) {
     if (!befehl) return false;
     for (int32_t f = 0; f < TF_ANZAHL; ++f) {
         if (std::strcmp(befehl, FAKTOREN[f].name)) continue;
         if (FAKTOREN[f].liste) {
-            char text[101] = {};
-            std::strncpy(text, Read_Config_Get_String(), 100);
-            int32_t werte[TF_LISTE];
-            int32_t n = Zahlenliste_Lesen(text, werte, TF_LISTE);
-            for (int32_t i = 0; i < n && i < TF_LISTE; ++i) g.wert[f][i] = werte[i];
+            Liste_Config_Lesen(g.wert[f], TF_LISTE);
         } else {
             g.wert[f][0] = Klemmen(f, Read_Config_Get_Wert());
         }
+        return true;
+    }
+    if (!std::strcmp(befehl, ALTER_NAME)) {
+        int32_t* abzug = &g.wert[TF_MARKTWERT_ABS][ALTER_AB];
+        const int32_t n = Liste_Config_Lesen(abzug, ALTER_WERTE);
+        for (int32_t i = 0; i < n; ++i) abzug[i] = Clamp(abzug[i], 0, ALTER_OBEN[i], -1);
         return true;
     }
     return false;
@@ -134,17 +184,20 @@
     for (int32_t f = 0; f < TF_ANZAHL; ++f) {
         if (FAKTOREN[f].liste) {
             // A list as one quoted text, the form the reader parses with Zahlenliste_Lesen.
-            std::string text;
-            for (int32_t i = 0; i < TF_LISTE; ++i) text += (i ? ", " : "") + std::to_string(g.wert[f][i]);
-            Config_Schreibe_String(out, FAKTOREN[f].name, text.c_str());
+            Config_Schreibe_String(out, FAKTOREN[f].name, Liste_Text(g.wert[f], TF_LISTE).c_str());
         } else {
             Config_Schreibe_Wert(out, FAKTOREN[f].name, g.wert[f][0]);
         }
     }
-}
-
-// Writes TF_ANZAHL × TF_LISTE integers row by row, including the unused slots of single-value
-// factors. Transferfaktor_Laden reads the same count in the same order.
+    // The age deduction is optional: its keyword appears only when one of its numbers is set.
+    const int32_t* abzug = &g.wert[TF_MARKTWERT_ABS][ALTER_AB];
+    if (abzug[0] || abzug[1] || abzug[2])
+        Config_Schreibe_String(out, ALTER_NAME, Liste_Text(abzug, ALTER_WERTE).c_str());
+}
+
+// Writes TF_ANZAHL × TF_LISTE integers row by row, including the slots past the first of
+// single-value factors: those of TF_MARKTWERT_ABS hold the age deduction, the others are unused.
+// Transferfaktor_Laden reads the same count in the same order.
 void Transferfaktor_Speichern(ClubPacker& pk) {
     for (auto& zeile : g.wert)
         for (int32_t v : zeile) pk.i32(v);
@@ -220,7 +273,8 @@
     // thousands is enough, because Wert_Rechnen reads strength only in thousands, and its 12,000
     // threshold falls on a thousand boundary.
     if (stufe < 0 || stufe >= WertKurve::STUFEN || einsaetze_roh < 0 || einsaetze_roh >= WertKurve::EINSAETZE)
-        return Wert_Rechnen(w, staerke_roh, einsaetze_roh, art);
+        return gehalt ? Wert_Rechnen(w, staerke_roh, einsaetze_roh, art)
+                      : Alter_Abziehen(spieler, Wert_Rechnen(w, staerke_roh, einsaetze_roh, art));
     WertKurve& k = kurven[gehalt ? 1 : 0];
     const std::array<int32_t, 6> faktoren = {w[0], w[1], w[2], g.wert[TF_PROGRESSION_GRENZE][0],
                                              g.wert[TF_PROGRESSION][0], g.wert[TF_MARKTWERT_ABS][0]};
@@ -233,7 +287,8 @@
     // Strength step 5, 3 appearances and kind 2 give slot (5 × 10 + 3) × 4 + 2 = 214.
     int32_t& v = k.wert[size_t((stufe * WertKurve::EINSAETZE + einsaetze_roh) * WertKurve::ARTEN + art)];
     if (v < 0) v = Wert_Rechnen(w, staerke_roh, einsaetze_roh, art);
-    return v;
+    // The table keeps the value before the age deduction, which only the market value has.
+    return gehalt ? v : Alter_Abziehen(spieler, v);
 }
 
 int32_t Spieler_Berechne_Marktwert(int32_t spieler) { return Spieler_Berechne_Wert(spieler, 0); }
